The moved menu tests exercise the cursor mostly on skill rows. When the highlight sits on a command row, nothing checks that a click on a target is refused, or that the grid cursor holds are given back. The number keys are tried only on the plain list, although "return" and "all" push "finish" further down. Please cover the "finish" row for the refused click and the released holds. Also cover the number keys for "all" and "finish" in the longer lists, for a disabled "finish", and for a key past the last row.

The menu after moving mixes two kinds of rows: the unit's own skills come first, then the command rows "return", "all" and "finish". The grid cursor is meant to stay live under the menu only while the default action is highlighted. That rule has to hold for every other row, whichever kind it is, so a test that only visits a second skill proves half of it.

The refused-click test shows the gap. It moves the cursor to `menu2::Cell{0, 1}`, which its comment calls the unit's other skill, and then expects `on_decide()` to return false with "se003" and no entry in `acted`. The holds test does the same: its last checks before the "Back on the default action" part deal with the unit's caption and status panel after a skill highlight. In neither place does the cursor go on to a command row.

That matters because a command row is not a skill row. `highlighted` is documented as the default action's row while it is highlighted, else null, and a command row has no skill row data behind it. The two kinds probably reach the field display along somewhat different paths, since command rows have a help function of their own. A regression that leaves `highlighted` set when the cursor lands on "finish" would let a click on the foe use the default action, and these tests would stay green.

For the click I turn the single check into two cases, "the other skill" at `menu2::Cell{0, 1}` and "finish" at `menu2::Cell{0, 2}`. Each one runs the same assertions as before: null `highlighted`, a false `on_decide()`, exactly one "se003", and an acted count of 0. The original case keeps its full set of checks, so nothing is weakened. A name on each case goes into `SCOPED_TRACE`, so a failure says which row broke.

I build the cells as whole `menu2::Cell` values and do not loop over an integer row. Brace-initialising a cell from a non-constant integer could be a narrowing error, depending on the member type, and I would rather not depend on that type. The literal form is already how these tests write their cells, so it is certain to compile.

For the holds I continue inside the existing test, because `held` and `requests` are already measured there. The cursor goes back to `menu2::Cell{0, 0}`, where `stick_hold` must be set again, and then straight to `menu2::Cell{0, 2}`. Starting from the default action is important: coming from row 1 the holds are already gone, so the check would pass without the command row releasing anything. With `held` at, say, 2 and `requests` at 1, `active_count` must read 1 on "finish"; a leaked hold would leave it at 2.

I considered also asserting the panels and the caption on the command row. The documented contract ties the requests and the stick lock to the default action's highlight, but I know less about what the caption and the field panels show while a command row is highlighted. Pinning them would mean guessing, so I keep to `highlighted`, `cursor_requests`, `active_count` and `stick_hold`.

The number keys need a table of their own. The existing test opens the menu with a plain `Commanded()`, so no "return" row is there and, with the developer switch left alone, probably no "all" row either. The keys pick rows by position, so each additional command row shifts the ones after it. The same key therefore means different things in different lists, and that shift is what a test should pin down.

Take key "4" as the example. With a called unit and no developer switch, the list is two skills, "return" and "finish", so "4" opens the turn end. With both the called flag and the switch, the list is two skills, "return", "all" and "finish", so "4" opens the skill list and "5" ends the turn. Today neither input is tried in a list of that length; in the new test the first expects the child "turn", and the second expects "skills" for "4" and "turn" for "5".

Two cases must open nothing. With entry 5 switched off, "finish" is disabled and key "3" must not push the turn end. In the plain list of three rows, "4" is past the end. For both I only require that neither child appears. Whether a disabled row marks the input as consumed is not something I want to fix here, so `passed_on` and `consumed` are checked only where a row really opens something: there the shortcut must return false and spend the input.

I leave out deciding "return" by its key. It probably leads to a question and touches a linked unit, which this fixture does not obviously set up, so it would be a separate test with its own preparation. Its effect on the positions is still covered, because three of the seven cases use a called unit and would fail if "return" took no place in the list.

The rest is upkeep. Each case clears the board, sets the developer switch and opens a fresh menu, and `ClearKeys()` runs right after the shortcut so that a pressed key does not carry over into the next case. The key code is computed from the digit, with "1" at 0x02. The two test names say "skill" where they now cover any other row, so I rename them to "row", and the comment at the top of the tests mentions the command rows under the cursor and the number keys.

@@ -1,7 +1,8 @@
 // The menu after moving through the real phase tree: the command rows each
 // unit gets, clicks on the field while the default action is highlighted,
 // the grid cursor's image and caption, the cursor holds it takes and gives
-// back, cancelling the move and the number keys.
+// back, cancelling the move, and the command rows under the cursor and the
+// number keys.
 #include "battle/turn/moved_menu.h"
 
 #include <gtest/gtest.h>
@@ -283,20 +284,27 @@
   EXPECT_EQ(battle->board.acted.count(u->id), 1u);
 }
 
-TEST_F(MovedMenu, AClickWhileAnotherSkillIsHighlightedIsRefused) {
+TEST_F(MovedMenu, AClickWhileAnotherRowIsHighlightedIsRefused) {
   auto u = Commanded();
   auto foe = Place(2, 2, {4, 5});
   auto menu = Open(u);
   ASSERT_TRUE(menu && menu->menu);
   ShowTarget(u, foe->cell);
-  // Row 1 is the unit's other skill, aimed at the same foe.
-  ASSERT_TRUE(menu->menu->SetCursor(menu2::Cell{0, 1}, true));
-  EXPECT_EQ(menu->highlighted, nullptr);
-  sounds.played.clear();
-  PointAt(foe->cell);
-  EXPECT_FALSE(menu->on_decide());
-  EXPECT_EQ(sounds.played, std::vector<std::string>{"se003"});
-  EXPECT_EQ(battle->board.acted.count(u->id), 0u);
+  // Row 1 is the unit's other skill, aimed at the same foe; row 2 is a command row.
+  struct case_t {
+    const char* name;
+    menu2::Cell cell;
+  };
+  for (const case_t& c : {case_t{"the other skill", menu2::Cell{0, 1}}, case_t{"finish", menu2::Cell{0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(menu->menu->SetCursor(c.cell, true));
+    EXPECT_EQ(menu->highlighted, nullptr);
+    sounds.played.clear();
+    PointAt(foe->cell);
+    EXPECT_FALSE(menu->on_decide());
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"se003"});
+    EXPECT_EQ(battle->board.acted.count(u->id), 0u);
+  }
 }
 
 TEST_F(MovedMenu, TheCursorShowsImageSixAndTheNameOverATargetAndTheReasonOverARefusedCell) {
@@ -321,7 +329,7 @@
   EXPECT_EQ(battle->grid_cursor.image, kb::moved_cursor_off_target);
 }
 
-TEST_F(MovedMenu, HighlightingAnotherSkillOrLosingTheTopGivesBackTheCursorHolds) {
+TEST_F(MovedMenu, HighlightingAnotherRowOrLosingTheTopGivesBackTheCursorHolds) {
   auto u = Commanded();
   Place(2, 2, {4, 5});
   // What the main phase alone holds once a menu has come and gone.
@@ -353,6 +361,15 @@
   EXPECT_EQ(status->unit, u);
   EXPECT_TRUE(status->visible);
 
+  // From the default action straight to the command row "finish": the holds go as well.
+  ASSERT_TRUE(menu->menu->SetCursor(menu2::Cell{0, 0}, true));
+  EXPECT_TRUE(menu->stick_hold);
+  ASSERT_TRUE(menu->menu->SetCursor(menu2::Cell{0, 2}, true));
+  EXPECT_EQ(menu->highlighted, nullptr);
+  EXPECT_TRUE(menu->cursor_requests.empty());
+  EXPECT_EQ(cursor->active_count, held - requests);
+  EXPECT_FALSE(menu->stick_hold);
+
   // Back on the default action, then a child takes the top: the holds go again.
   ASSERT_TRUE(menu->menu->SetCursor(menu2::Cell{0, 0}, true));
   EXPECT_TRUE(menu->stick_hold);
@@ -388,6 +405,46 @@
   EXPECT_EQ(u->facing, 2);
   EXPECT_EQ(sounds.played, std::vector<std::string>{"se002"});
   EXPECT_EQ(menu->parent(), nullptr);
+}
+
+// The number keys go by a row's place in the list: the command rows follow the two skills, so the
+// same key means another row once "return" or "all" is there.
+TEST_F(MovedMenu, NumberKeysReachTheCommandRowsWhereTheListPutsThem) {
+  struct case_t {
+    const char* name;
+    bool called;
+    bool developer;
+    std::vector<size_t> off;
+    int digit;
+    std::string opens;
+  };
+  const std::vector<case_t> cases{
+      {"finish after return", true, false, {}, 4, "turn"},
+      {"all", false, true, {}, 3, "skills"},
+      {"finish after all", false, true, {}, 4, "turn"},
+      {"all after return", true, true, {}, 4, "skills"},
+      {"finish after both", true, true, {}, 5, "turn"},
+      {"finish disabled", false, false, {5}, 3, "none"},
+      {"past the last row", false, false, {}, 4, "none"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    battle->board.units.clear();
+    kb::developer_switches()[1] = c.developer ? 1 : 0;
+    auto menu = Open(Commanded(c.called), c.off);
+    ASSERT_TRUE(menu && menu->menu);
+    // The key of "1" is 0x02, the other digits follow it.
+    Key(static_cast<uint8_t>(0x01 + c.digit), true);
+    bool consumed = false;
+    const bool passed_on = menu->on_shortcut(consumed, true);
+    ClearKeys();
+    if (c.opens != "none") {
+      EXPECT_FALSE(passed_on);
+      EXPECT_TRUE(consumed);
+    }
+    EXPECT_EQ(HasChild(*menu, "turn"), c.opens == "turn");
+    EXPECT_EQ(HasChild(*menu, "skills"), c.opens == "skills");
+  }
 }
 
 TEST_F(MovedMenu, NumberKeysChooseRowsHereButNotInTheSkillMenu) {
